When a replay watching test fails, its output rarely says what went wrong. A game that does not end with a result and a replay fails without telling which of the two is missing or how far the game came. A marker failure does not name the touch step, and the position checks are skipped silently when a finger that is down has no marker. A watch that stalls looks the same as one that ends without a result, and frame steps that change in encoding are not identified. These failures should explain themselves, with every present check kept.

The checks in these tests are sound, but several of them report almost nothing. `ASSERT_TRUE(GameScene::lastResult() && GameScene::lastReplay())` joins two conditions, so GoogleTest can only print that the whole expression is false. The loops before it run a game for up to 60 * 300 frames, and afterwards the reader cannot tell whether the result or the replay is missing, or whether the game stopped near its start or near its end.

The marker test has a related weakness. It runs six touch batches through one loop body, and a failed `EXPECT_EQ(markers->shownCount(), step.shown)` points to the same source line for all of them. Two numbers such as 2 and 1 do not identify the batch, because four of the six steps expect 1.

The same loop also has a real gap. The position checks sit inside `if (engine::LayerColor* marker = markers->markerOf(point.id))`, so a null marker skips them without a word. That is right for a lifted finger, but for a finger that has just gone down it hides a fault. If the first step stored its marker under the wrong id, `shownCount()` would still be 1, the child count would still be 1, and the step would pass with no position compared.

I therefore state the expectation directly. A step whose phase is `Began` or `Moved` must leave a marker for its finger, and a step whose phase is `Ended` or `Cancelled` must leave none. This holds for all six rows, including the finger with id 7 that was never down, because `markerOf` is declared to return null for a finger that is not down. With the wrong id in the first step, the present lines pass, while the new lines fail with "finger 1 is down without a marker".

To identify the step I give each row a short description and put it in a `SCOPED_TRACE`, which GoogleTest adds to every failure in that iteration. An index would be less work, but it would make the reader count rows in the table. The description also takes over the trailing comment on the row for finger 7, so that fact now reaches the output too. I keep the position checks under `if (marker)`, since there is nothing to compare when the pointer is null.

For the recorded game I want one check that both tests share, because both end their playing loop with the same joined condition. A function returning `::testing::AssertionResult` suits this: it succeeds under exactly the same condition and builds its text only on failure. If a result exists but no replay does, the present output only says that the expression is false. The new text begins "the game left a result and no replay".

The second half of that message says where the game stands. `GameScene` already offers `getSongTime`, `getSectionIndex`, `isGameOver` and `isPaused` for reading, and the game fixture's `runningLayer` returns the running screen's layer. A `dynamic_cast` covers the case where another screen is running. The message then says that the play screen is not running, and adds `lastRefusal()` when that is not empty. I print the song time without a unit, because it is probably in seconds but the accessor does not say so.

The watching loop can stop for two reasons: the watcher has finished, or `shown` has reached `recorded + 1`. Today the next check looks only at `lastResult()`, so a watcher that stops running frames and a replay that runs completely without a result fail in the same way. I check `watcher.finished()` first. This asks for nothing new from a correct program: an unfinished watcher leaves the loop with `shown` at least `recorded + 1`, which the later bound of `recorded + 0.031 + 1e-6` already rejects.

Suppose a game records 100 seconds and its watcher gets stuck. The loop ends once `shown` reaches 101, and the present lines then report only that `lastResult()` is false. The new lines report that recorded frames still wait, with the time shown, the recorded length and the state of the play screen. If all frames ran instead, the next assertion says that no result was made. The check after `playback.run` gets the same explanation, since a successful run means that every recorded frame has been sent.

The last check compares two vectors with `==` inside `EXPECT_TRUE`, which prints only false. Printing both vectors through `EXPECT_EQ` would not help much, because a game has thousands of steps and GoogleTest shortens long containers. I compare the sizes first and then use `std::mismatch` to find the first difference. The size check must come first, because the form of `std::mismatch` that I use takes no end for the second range. Equality between elements is still exact, so the condition itself does not become looser.

As an example, take a recorded step of `0.0334f` that an encoder wrongly rounds to 34 ticks of 1/1024 second. The present lines say only that the vectors differ. The new message gives the index of the step, 0.033203125 as the value read back, and the recorded value of about 0.0334. Small differences stay readable as well, because GoogleTest's message stream prints floating-point values with 17 significant digits.

No production code has to change, and no further includes are needed: `<algorithm>` already provides `std::mismatch`, and `::testing::Message` builds the text. The helpers belong in the `ReplayWatcherTest` fixture, because one of them needs the protected `runningLayer` and they serve only these tests. On a correct program the new explanations produce no output. What the tests newly pin down is the presence of the right marker after each touch step, and completion of the watch as a condition separate from its result.

@@ -25,30 +25,73 @@
         GameTestFixture::SetUp();
         GameScene::clearLastResult();
     }
+
+    // Where the play screen stands, for a failure's message.
+    [[nodiscard]] std::string playState() const {
+        ::testing::Message state;
+        if (const auto* screen = dynamic_cast<const GameScene*>(runningLayer())) {
+            state << "the play screen is at song time " << screen->getSongTime() << ", section "
+                  << screen->getSectionIndex() << (screen->isGameOver() ? ", game over" : "")
+                  << (screen->isPaused() ? ", paused" : "");
+        } else {
+            state << "the play screen is not running";
+            if (!GameScene::lastRefusal().empty()) state << ": " << GameScene::lastRefusal();
+        }
+        return state.GetString();
+    }
+
+    // Whether the game played made its result and its replay; a failure names what is missing.
+    [[nodiscard]] ::testing::AssertionResult gameRecorded() const {
+        const bool result = GameScene::lastResult().has_value();
+        const bool replay = GameScene::lastReplay().has_value();
+        if (result && replay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game left " << (result ? "a result" : "no result") << " and "
+               << (replay ? "a replay" : "no replay") << "; " << playState();
+    }
+
+    // Whether the steps read back are the recorded ones; a failure names the first that differs.
+    [[nodiscard]] static ::testing::AssertionResult sameSteps(const std::vector<float>& read,
+                                                              const std::vector<float>& recorded) {
+        if (read.size() != recorded.size())
+            return ::testing::AssertionFailure()
+                   << read.size() << " steps read back, " << recorded.size() << " recorded";
+        const auto differing = std::mismatch(read.begin(), read.end(), recorded.begin());
+        if (differing.first == read.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << (differing.first - read.begin()) << " reads back as " << *differing.first
+               << " s, recorded as " << *differing.second << " s";
+    }
 };
 
 TEST_F(ReplayWatcherTest, MarkersFollowTheFingersThatAreDown) {
     auto markers = ReplayMarkers::create();
     const float half = ReplayMarkers::kSide / 2;
     struct Step {
+        const char* what;  // named by a failure
         TouchPhase phase;
         std::vector<engine::TouchPoint> points;
         size_t shown;
     };
     const Step steps[] = {
-        {TouchPhase::Began, {{1, {100.f, 50.f}}}, 1},
-        {TouchPhase::Moved, {{1, {120.5f, 60.f}}}, 1},
-        {TouchPhase::Began, {{2, {300.f, 200.f}}}, 2},
-        {TouchPhase::Ended, {{1, {121.f, 60.f}}}, 1},
-        {TouchPhase::Ended, {{7, {0.f, 0.f}}}, 1},  // a finger never seen down
-        {TouchPhase::Cancelled, {{2, {300.f, 200.f}}}, 0},
+        {"finger 1 goes down", TouchPhase::Began, {{1, {100.f, 50.f}}}, 1},
+        {"finger 1 moves", TouchPhase::Moved, {{1, {120.5f, 60.f}}}, 1},
+        {"finger 2 goes down", TouchPhase::Began, {{2, {300.f, 200.f}}}, 2},
+        {"finger 1 lifts", TouchPhase::Ended, {{1, {121.f, 60.f}}}, 1},
+        {"finger 7, never seen down, lifts", TouchPhase::Ended, {{7, {0.f, 0.f}}}, 1},
+        {"finger 2 is cancelled", TouchPhase::Cancelled, {{2, {300.f, 200.f}}}, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         markers->apply({0, false, step.phase, step.points});
         EXPECT_EQ(markers->shownCount(), step.shown);
         EXPECT_EQ(markers->getChildren().size(), step.shown) << "a lifted finger's marker leaves the screen";
         const engine::TouchPoint& point = step.points[0];
-        if (engine::LayerColor* marker = markers->markerOf(point.id)) {
+        const bool down = step.phase == TouchPhase::Began || step.phase == TouchPhase::Moved;
+        engine::LayerColor* const marker = markers->markerOf(point.id);
+        EXPECT_EQ(marker != nullptr, down)
+            << "finger " << point.id << (down ? " is down without a marker" : " is not down but has a marker");
+        if (marker) {
             EXPECT_FLOAT_EQ(marker->getPositionX(), point.view.x - half);
             EXPECT_FLOAT_EQ(marker->getPositionY(), point.view.y - half);
         }
@@ -61,7 +104,7 @@
     frames(1);
     ASSERT_TRUE(AutoPlayer::attachToRunningScene());
     for (int i = 0; i < 60 * 300 && !GameScene::lastResult(); ++i) frames(1);
-    ASSERT_TRUE(GameScene::lastResult() && GameScene::lastReplay());
+    ASSERT_TRUE(gameRecorded());
     const std::string played = GameScene::lastResult()->describe();
     const Replay replay = *GameScene::lastReplay();
     double recorded = 0;
@@ -80,7 +123,9 @@
         shown += static_cast<double>(dt);
         mostMarkers = std::max(mostMarkers, watcher.markers()->shownCount());
     }
-    ASSERT_TRUE(GameScene::lastResult());
+    ASSERT_TRUE(watcher.finished()) << "recorded frames still wait after " << shown << " s of a game of "
+                                    << recorded << " s; " << playState();
+    ASSERT_TRUE(GameScene::lastResult()) << "every recorded frame ran without a result; " << playState();
     EXPECT_EQ(GameScene::lastResult()->describe(), played);
     // The last recorded frame ran in the host frame that reached its time.
     EXPECT_GE(shown, recorded - 1e-6);
@@ -99,7 +144,7 @@
     const float hostSteps[] = {0.0166f, 0.0171f, 0.0158f, 0.0334f, 0.0092f};
     for (size_t i = 0; i < 60 * 300 && !GameScene::lastResult(); ++i)
         engine::Director::getInstance()->mainLoop(hostSteps[i % std::size(hostSteps)]);
-    ASSERT_TRUE(GameScene::lastResult() && GameScene::lastReplay());
+    ASSERT_TRUE(gameRecorded());
     const std::string played = GameScene::lastResult()->describe();
     const Replay replay = *GameScene::lastReplay();
     EXPECT_NE(std::find(replay.frames.begin(), replay.frames.end(), 0.0334f), replay.frames.end());
@@ -107,12 +152,12 @@
     GameScene::clearLastResult();
     ReplayPlayback playback(replay);
     ASSERT_TRUE(playback.run(reason)) << reason;
-    ASSERT_TRUE(GameScene::lastResult());
+    ASSERT_TRUE(GameScene::lastResult()) << "every recorded frame ran without a result; " << playState();
     EXPECT_EQ(GameScene::lastResult()->describe(), played);
     // Encoded and read back, the steps are bit for bit the same.
     const auto reread = Replay::decode(replay.encode(), reason);
     ASSERT_TRUE(reread) << reason;
-    EXPECT_TRUE(reread->frames == replay.frames);
+    EXPECT_TRUE(sameSteps(reread->frames, replay.frames));
 }
 
 }  // namespace
